The divergence tests work with a single scenario, "BaseCase" of "Plant", so they would still pass if the model mixed up two scenarios of one project. The D4 comment also promises a working folder before it exists, yet the only valid name checked there is a scenario that is already open. Please have the folder calls, the project file, the piping-line sets and the simulation case checked with a second scenario of "Plant" beside the first, so that one scenario's answers are shown not to leak into the other's. All existing checks stay.

The fixture keeps one `CvlProject` in `m_project`, and the tests address it as "Plant" with "BaseCase". Folder calls, object files, bulk sets and the simulation case are all found through a project and a scenario, or through a folder that belongs to one. With a single scenario, a check cannot tell an answer that respects the scenario from one that ignores it. That is the gap I want to close.

D4 shows it most clearly. Its comment says that a valid name gets its working folder "also before it exists", but the only successful answer I see compared there is the folder of `m_project`, which is already open. The failing call uses an empty project name, so it says nothing about a valid scenario that has not been made yet. Asking for the second scenario's folder before making that scenario, and comparing the answer with `Path()` of the project opened there afterwards, tests the sentence as it is written.

I considered using a second project name instead. That would be a weaker test, because two projects differ in the outer folder and would stay apart even if the scenario argument were dropped. A second scenario of "Plant" leaves the scenario as the only difference. I make it through a fixture helper called by each test, not in `SetUp`, because the D4 check needs a moment when the scenario does not exist yet. The helper uses `MakeScenario` with the same default template, so both scenarios start from the same content. It also expects the opened project to be valid, so that a broken setup is reported where it happens.

Take a `vlGetProjectDir` that always answered the "BaseCase" folder for a valid project. Today `vlGetProjectDir("Plant", "BaseCase", folder)` would still match `m_project->Path()`. With the new checks, the call for "Revision" would give the "BaseCase" folder, which differs from `revision.Path()`, and the test would fail. For D5 I check both values of the last argument: 0 must give the second scenario's working folder, and 1 must give the archive location joined with "Plant" and "Revision".

D19 says that "PROJ" and "proj" are one file, and the marker written through the upper-case path is read back through the project. That folding must not go so far that files of the same name in different folders become one. The marker "set through PROJ" goes only into the first scenario's file, so reading it from the second one with the default "unset" must answer 0 and give "unset". Because `_vl_ld_10` also answers 0 for a file that is not loaded, I first assert with `_vl_ld_57` that the second file is loaded. Without that assertion the check could pass for the wrong reason.

For D10 I create a component with the same object name, "DCP CENTRIF   P-1", in the second scenario and give it the line "VPID1" while the first pump still has none. The query form, `DoConnectedPIDProcessing(1)`, must then answer 1 for the second pump and 0 for the first. If the sets were keyed by component name alone, the first pump would answer 1. The existing checks then add a line to the first pump and go on as before.

Deletion needs the same treatment, because it is where a mix-up would lose data. After `pump.Delete()` the current test checks only that the first scenario's set is gone. I add that the second scenario's set is still reported by `GetBulkEditStatus`, and that its pump still answers 1. I leave the processing form, with argument 0, alone for the second pump, since only the query form tells whether there are lines.

For D17, "proc" already exists in "BaseCase" when the second scenario is opened, so the unnamed case there must be invalid until its own "proc" is made. This relies on the template bringing no "proc" of its own; the helper uses the same template as the first scenario, so that is probably settled by the test's opening check. Once the file is created and written back, the unnamed case must be valid and its `Path()` must be the second scenario's folder. "dummy" is made on demand, so it must be valid there as well.

`TearDown` has to let go of the second project before `ModelTest::TearDown` runs, just as it does for the first. The component objects and bulk sets are locals of the test body, so they are gone before either project is reset. When a test never opens the second scenario, resetting the empty pointer does nothing. No further include is needed, because every type and call involved comes from headers that the tests already use.

@@ -24,10 +24,20 @@
     }
     void TearDown() override
     {
+        m_second.reset();
         m_project.reset();
         ModelTest::TearDown();
     }
+    // Makes and opens a second scenario of the same project, from the same template.
+    CvlProject& OpenSecondScenario()
+    {
+        MakeScenario("Plant", "Revision");
+        m_second = std::make_unique<CvlProject>(0, "Plant", "Revision");
+        EXPECT_TRUE(m_second->IsValid());
+        return *m_second;
+    }
     std::unique_ptr<CvlProject> m_project;
+    std::unique_ptr<CvlProject> m_second;
 };
 
 TEST_F(DivergenceTest, ProjectFolderCallsAnswerOneWayForEveryCaller)
@@ -37,9 +47,17 @@
     EXPECT_TRUE(vlGetProjectDir("Plant", "BaseCase", folder));
     EXPECT_EQ(folder.str(), m_project->Path().str());
     EXPECT_FALSE(vlGetProjectDir("", "BaseCase", folder));
+    // The folder told before the scenario is made is the one it is opened in afterwards.
+    CString revisionFolder;
+    EXPECT_TRUE(vlGetProjectDir("Plant", "Revision", revisionFolder));
+    CvlProject& revision = OpenSecondScenario();
+    EXPECT_EQ(revisionFolder.str(), revision.Path().str());
+    EXPECT_NE(revisionFolder.str(), m_project->Path().str());
     // D5: one signature, the last argument choosing working (0) or archive (1) folder.
     EXPECT_EQ(CvlZOVLib::GetProjectDir("Plant", "BaseCase", 0), m_project->Path());
     EXPECT_EQ(CvlZOVLib::GetProjectDir("Plant", "BaseCase", 1).str(), platform::PathJoin(Archive(), "Plant", "BaseCase"));
+    EXPECT_EQ(CvlZOVLib::GetProjectDir("Plant", "Revision", 0), revision.Path());
+    EXPECT_EQ(CvlZOVLib::GetProjectDir("Plant", "Revision", 1).str(), platform::PathJoin(Archive(), "Plant", "Revision"));
     // D19: "PROJ" and "proj" are one file for the model and the object-file calls alike.
     const std::string upper = platform::PathJoin(m_project->Path().str(), "PROJ");
     ASSERT_TRUE(_vl_ld_32(upper.c_str()));
@@ -47,6 +65,11 @@
     CString marker;
     EXPECT_TRUE(m_project->GetValue("Marker", marker));
     EXPECT_EQ(marker, "set through PROJ");
+    // The file of that name in the other scenario's folder is another file.
+    const std::string revisionFile = revision.ProjectFile();
+    ASSERT_TRUE(_vl_ld_57(revisionFile.c_str()));
+    EXPECT_FALSE(_vl_ld_10(revisionFile.c_str(), "Project File Information", "Marker", marker, "unset"));
+    EXPECT_EQ(marker, "unset");
     _vl_ld_33(upper.c_str());
 }
 
@@ -57,6 +80,15 @@
     CvlProjectObject pump("DCP CENTRIF   P-1", VL_CLASS_COMPONENT, &main, 1);
     EXPECT_EQ(pump.DoConnectedPIDProcessing(0), 1);
     EXPECT_EQ(pump.DoConnectedPIDProcessing(1), 0);
+    // Lines of the component of the same name in another scenario are not this one's.
+    CvlProject& revision = OpenSecondScenario();
+    CvlProjectObject revisionMain("Main Area", 0, &revision);
+    CvlProjectObject revisionPump("DCP CENTRIF   P-1", VL_CLASS_COMPONENT, &revisionMain, 1);
+    ASSERT_TRUE(revisionPump.IsValid());
+    CvlInstallationBulkSet revisionLines(7135, revisionPump, 1);
+    ASSERT_TRUE(revisionLines.AddEntry("VPID1"));
+    EXPECT_EQ(revisionPump.DoConnectedPIDProcessing(1), 1);
+    EXPECT_EQ(pump.DoConnectedPIDProcessing(1), 0);
     CvlInstallationBulkSet lines(7135, pump, 1);
     ASSERT_TRUE(lines.AddEntry("VPID1"));
     EXPECT_EQ(pump.DoConnectedPIDProcessing(1), 1);
@@ -65,6 +97,9 @@
     // Deleting the component takes its bulk sets.
     ASSERT_TRUE(pump.Delete());
     EXPECT_FALSE(CvlZOVLib::GetBulkEditStatus(7135, "DCP CENTRIF   P-1", m_project->Path()));
+    // The other scenario's component keeps its own.
+    EXPECT_TRUE(CvlZOVLib::GetBulkEditStatus(7135, "DCP CENTRIF   P-1", revision.Path()));
+    EXPECT_EQ(revisionPump.DoConnectedPIDProcessing(1), 1);
 }
 
 TEST_F(DivergenceTest, ASimulationCaseWithoutANameIsProc)
@@ -77,6 +112,15 @@
     EXPECT_TRUE(platform::FileExists(platform::PathJoin(m_project->Path().str(), "proc.d01")));
     EXPECT_TRUE(CvlSimCase(0, "dummy", "Plant", "BaseCase", 0, 4).IsValid());
     EXPECT_FALSE(CvlSimCase(0, "proc", "Nobody", "BaseCase", 0, 4).IsValid());
+    // Another scenario needs a "proc" of its own.
+    CvlProject& revision = OpenSecondScenario();
+    EXPECT_FALSE(CvlSimCase(0, "Plant", "Revision").IsValid());
+    const std::string revisionCase = platform::PathJoin(revision.Path().str(), "proc");
+    ASSERT_EQ(_vl_af3_11(revisionCase.c_str()), OBJF_OK);
+    ASSERT_TRUE(_vl_ld_34(revisionCase.c_str()));
+    EXPECT_TRUE(CvlSimCase(0, "Plant", "Revision").IsValid());
+    EXPECT_EQ(CvlSimCase(0, "Plant", "Revision").Path(), revision.Path());
+    EXPECT_TRUE(CvlSimCase(0, "dummy", "Plant", "Revision", 0, 4).IsValid());
 }
 
 } // namespace
